The interface look tests judge the drawn frame by the colours at a few points, so when a check fails nobody can see what the screen showed. Let whoever runs them set TUMBLE_LOOK_PICTURES to a directory and find there, for both qualities, a PNG of the frames the checks look at. A picture that cannot be written should fail the test. Runs without the variable stay as they are.

The tests draw the start page's button, the clock and the name tag over the arena and read them back. Frames is the helper that advances the engine: it calls RunFrame count times at 1/60 second and does nothing else. The drawn image then exists only in the framebuffer, and it is gone when the test ends. A wrong colour could mean a shifted rectangle, a missing sprite or an unexpected arena behind the interface, and a number alone does not tell these apart.

GlRenderBackend already has SavePng, which writes the last frame's output upright and returns false when it cannot. What is missing is a way to ask for it and a good moment to call it. I want that moment to be the end of Frames, because the checks look at the screen after a run of frames, not in the middle of one. Saving where a colour is sampled would write the same frame again for each sample, and it would save nothing when an assertion stops the test before any sample is taken. Saving in TearDown would keep just the last frame, which need not be the one that failed.

An environment variable suits the switch, since the GL test context already takes its driver from SDL_VIDEODRIVER and ignores an empty value. I treat an empty TUMBLE_LOOK_PICTURES as unset in the same way. The file name needs the quality, because otherwise the low and high cases would overwrite each other. It also needs something that separates the stops within one test, and engine.FrameCount() does that without a label at each call. For example, with the variable set to looks and the low quality running, a first Frames(5) leaves only the framebuffer today; with the option it also writes interface_low_5.png into looks. A following Frames(3) writes interface_low_8.png. With the variable unset, both calls run the same frames as now and return without touching the disk.

The directory may not exist yet, so I create it first. I use the create_directories overload that takes an error_code, so a bad path does not throw out of the helper. I do not check that code separately: if the directory cannot be made, SavePng fails as well, and an EXPECT_TRUE on its result reports the path. Someone who asked for pictures should not get a green run without them. A relative path resolves against the test's working directory, which depends on how the test is started. Running again with the same directory should replace the earlier pictures, since the names repeat.

The colour checks themselves need no change, and the option needs no test case of its own: the expectation on SavePng covers the write whenever pictures are requested. The comment at the top of the file should mention the variable, because that is where the notes on running these tests already are.

@@ -1,6 +1,7 @@
 // The chick match's interface drawn with OpenGL over the arena and read back: the start page's button, and
 // once the match runs the clock and the player's name tag, show where their rectangles are. Skipped where
-// no OpenGL 3.3 context can be made (run under xvfb-run, or with SDL's offscreen driver).
+// no OpenGL 3.3 context can be made (run under xvfb-run, or with SDL's offscreen driver). To see what the
+// checks saw, set TUMBLE_LOOK_PICTURES to a directory: the frames they look at are saved there as PNGs.
 
 #include "render/GlTestContext.h"
 
@@ -24,8 +25,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tumble::test {
@@ -60,8 +64,23 @@
     systems.reset();
   }
 
+  /// Runs `count` frames; the last one, which the checks then look at, is saved if pictures are asked for.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame(1.0f / 60.0f);
+    SavePicture();
+  }
+  /// Writes the last frame into the directory TUMBLE_LOOK_PICTURES names (made if missing), as
+  /// "interface_<quality>_<frames run so far>.png". Does nothing while the variable is unset or empty.
+  void SavePicture() const {
+    const char* chosen = std::getenv("TUMBLE_LOOK_PICTURES");
+    if (chosen == nullptr || *chosen == '\0') return;
+    const std::filesystem::path directory(chosen);
+    std::error_code ignored;  // without the directory the picture is not written, which fails below
+    std::filesystem::create_directories(directory, ignored);
+    const std::string name =
+        "interface_" + std::string(QualityName(GetParam())) + "_" + std::to_string(engine.FrameCount()) + ".png";
+    const std::string path = (directory / name).string();
+    EXPECT_TRUE(backend->SavePng(path, kWidth, kHeight)) << "could not write " << path;
   }
   const RectTransform& Rect(const char* path) const {
     const SceneObject* object = interface->FindChild(path);
